A course exported from a spreadsheet does not load. Such a file has semicolons between its fields, often decimal commas, and sometimes points in degrees and minutes. Today it gives a grid of empty cells without any error. A UTF-8 byte-order mark at the start also costs the first latitude, even in a TAB-separated file.

Semicolon-separated course files should load with either decimal mark and with points as decimal degrees or as degrees and minutes. Trailing rows of only semicolons should add no legs. A leading byte-order mark should be ignored. Files the windows save must load as before.

CourseFromFileText splits each line at TAB and nothing else, and cellOfField hands each field to TryTextToFloat. That suits the course file the windows save, which is TAB-separated. It does not suit a list of marks that somebody keeps in a spreadsheet and exports where the comma is the decimal mark, because such an export puts semicolons between the fields.

The failure is quiet. A line without a TAB becomes one long field, which does not read, so the first cell stays empty. The second field is missing, so the second cell stays empty as well. The rows are still created from the line count, so the user gets a grid of the expected length with no content and no error.

Take a file with the lines "54,5;10,25", "2,5;90" and "54,5;10,35". Under the present code it has three lines and therefore one leg, and every cell is empty. With the new code the first point becomes "N 54°30.000'" and "E 010°15.000'", the length becomes "2.500" and the course becomes " 90", padded to three characters. Those are the texts the grid uses for the same values from a TAB-separated file, because the formatting switch in cellOfField stays the only place that writes them.

I decide the form once for the whole text and not line by line. A text that contains a semicolon and no TAB is a spreadsheet export, and anything else is read as our own form. A saved course has a TAB in every line, so it can never be taken for the other form, even if somebody has put a semicolon into it by hand. Deciding per line would let one damaged line switch its own rules for decimal marks and blank rows, which is harder to explain and to test.

I do not accept the comma as a field separator. It is the decimal mark in exactly the files I want to read, so "54,5,10,25" cannot be split reliably. The semicolon has no such second meaning in a course.

For the numbers I keep TryTextToFloat and turn a comma into a point before calling it. It accepts finite numbers only, and I want that guarantee for lengths and directions in both forms. A field with both marks, such as "1.234,5", becomes "1.234.5" and does not read. An empty cell is the right answer there, because guessing at thousands separators could put a wrong leg length into a course.

Our own form keeps its strict path: the same Latin-1 conversion and the same TryTextToFloat call, with no comma replaced. TryTextToFloat already takes the system's decimal separator as a point, so what a TAB-separated file with commas gives still depends on the system, as it does now. I leave that alone, since this need concerns the semicolon form and saved files must load as before.

Points need more than a number. The grid shows them as degrees and minutes, so a hand-kept list is likely to hold them that way. ReadLatitude and ReadLongitude already take typed positions in that form or as decimal degrees, with either decimal mark, and they refuse values beyond 90° and 180°. Using them avoids a second parser for positions. I return early for an empty field, so that a padded or missing cell stays empty whatever those readers make of an empty text.

The degree sign raises a question of encoding. It is the single byte 0xB0 in Latin-1 but two bytes in UTF-8, and exports come in both. I decode a field as UTF-8 first and fall back to Latin-1 when the result contains the replacement character, because a lone 0xB0 is not valid UTF-8. Fields of plain ASCII come out the same either way, so this matters only for typed positions.

The byte-order mark is a separate small trap. Some exports begin with the bytes EF BB BF, which now stick to the first field, so the latitude of point 1 does not read. That one empty cell matters, because the points cannot be calculated from a start that does not read. I take the mark off before the form is chosen, so it helps TAB-separated texts too. This is the one change in what a TAB-separated file gives, and it applies only to a file that starts with those three bytes.

Trailing rows need care in the semicolon form. Spreadsheets often export rows that were once used as ";;;;", and blankLine does not count such a line as blank. With two of them after the three lines above, the present code counts five lines and makes two legs. The new code lets blankLine skip semicolons in the spreadsheet form, so the count goes back to three lines and one leg. Because the rows are dropped before counting, a long tail of them cannot push a short course over the leg limit either.

I do not extend that rule to TAB. In our own form a last line of a blank, a TAB and a blank stands for an end point whose cells were empty when the course was saved. Dropping it together with an empty leg line before it would change the number of legs of a saved course. In the spreadsheet form the same ambiguity exists, and there I accept that an entirely empty leg at the very end disappears, since leftover rows are the likelier cause. Empty rows between filled ones stay, because points and legs are told apart by line position.

Nothing changes for callers in terms of signatures. The window that reloads its last course and the file dialogs go through LoadCourseFile, so they probably need no work. The fuzz target writes a loaded grid with CourseFileText and reads it back. Grids from the new form hold the same cell texts as others, so that round trip should hold, but it is worth running with a few semicolon seeds.

The tests should pin down the three-line example with its exact cell texts, once with commas and once with points. Another case should give the first point as "N 54°30.000'" in UTF-8 and in Latin-1 and expect the same cell from both. Further cases are the byte-order mark before a TAB-separated text, two trailing ";;;;" rows leaving one leg, and a five-field leg line with wind and current. A last one should confirm that a saved course whose final leg and point are empty still loads with its full number of legs.

@@ -2,6 +2,9 @@
 // points and degrees for the directions, so that a file written by either
 // window loads into the other. The leg count read from a file is bounded
 // before any row is made.
+// A course exported by a spreadsheet, with ";" between its fields, loads as
+// well. Its numbers may have a decimal comma and its points may be texts in
+// degrees and minutes. Only the TAB-separated form is ever written.
 #include "core/courses/course_grid.h"
 
 #include "core/base/atomic_file.h"
@@ -21,6 +24,19 @@
 // π for converting between the degrees of the grid and the radians of DirectionFromText and
 // DestinationPoint.
 constexpr double kPi = 3.1415926535897932385;
+
+// The forms in which a course file is read. Own is the one CourseFileText writes: TAB between the
+// fields and plain numbers in them. Spreadsheet has ";" between the fields, "." or "," as the
+// decimal mark, and points as decimal degrees or as degrees and minutes.
+enum class FileForm { Own, Spreadsheet };
+
+// One form holds for the whole text. CourseFileText puts a TAB into every line, so a text with a
+// TAB is always Own, whatever else it contains.
+FileForm formOfText(const QByteArray& text) {
+  return !text.contains('\t') && text.contains(';') ? FileForm::Spreadsheet : FileForm::Own;
+}
+
+char separatorOf(FileForm form) { return form == FileForm::Spreadsheet ? ';' : '\t'; }
 
 // Each text parser returns 0 on success, and only then is a value given. Directions come out of
 // DirectionFromText in radians and are turned into degrees here, so every caller works in degrees.
@@ -59,14 +75,42 @@
   return {LatitudeToText(position.latitude), LongitudeToText(position.longitude)};
 }
 
+// A spreadsheet's field as text. Exports come in UTF-8 or in Latin-1, and the degree sign of
+// Latin-1 is not valid UTF-8, so a failed decoding tells the two apart.
+QString spreadsheetText(const QByteArray& field) {
+  const QString text = QString::fromUtf8(field);
+  return text.contains(QChar(QChar::ReplacementCharacter)) ? QString::fromLatin1(field) : text;
+}
+
+// The number in a course file's field; no value when it does not read.
+std::optional<double> numberOfField(CourseCell cell, const QByteArray& field, FileForm form) {
+  double value = 0;
+  if (form == FileForm::Own) {
+    return TryTextToFloat(QString::fromLatin1(field), value) == 0 ? std::optional(value) : std::nullopt;
+  }
+  if (field.isEmpty()) {
+    return std::nullopt;
+  }
+  QString text = spreadsheetText(field);
+  if (cell == CourseCell::Latitude) {
+    return ReadLatitude(text, value) == 0 ? std::optional(value) : std::nullopt;
+  }
+  if (cell == CourseCell::Longitude) {
+    return ReadLongitude(text, value) == 0 ? std::optional(value) : std::nullopt;
+  }
+  // "1.234,5" gets two points here and does not read, rather than being guessed at.
+  text.replace(u',', u'.');
+  return TryTextToFloat(text, value) == 0 ? std::optional(value) : std::nullopt;
+}
+
 // The cell a course file's field fills: its number written as the grid
 // writes it, or empty when it does not read or lies out of range.
-QString cellOfField(CourseCell cell, const QByteArray& field) {
-  double value = 0;
-  // A non-zero result from TryTextToFloat means the field does not read, and the cell stays empty.
-  if (TryTextToFloat(QString::fromLatin1(field), value) != 0) {
+QString cellOfField(CourseCell cell, const QByteArray& field, FileForm form) {
+  const std::optional<double> number = numberOfField(cell, field, form);
+  if (!number) {
     return {};
   }
+  const double value = *number;
   switch (cell) {
     case CourseCell::Latitude:
       return LatitudeToText(value);
@@ -119,10 +163,13 @@
   text += "\r\n";
 }
 
-bool blankLine(const QByteArray& line) {
+bool blankLine(const QByteArray& line, FileForm form) {
   // A line of blanks counts as blank, and so does an empty line, since all_of over nothing is
-  // true.
-  return std::all_of(line.begin(), line.end(), [](char ch) { return ch == ' ' || ch == '\r'; });
+  // true. A spreadsheet exports unused rows as bare separators, so these count as blank there. A
+  // line with a TAB never does: it is a point or leg that was saved with empty cells.
+  return std::all_of(line.begin(), line.end(), [form](char ch) {
+    return ch == ' ' || ch == '\r' || (ch == ';' && form == FileForm::Spreadsheet);
+  });
 }
 
 // The field at `index` of a line, without the line end; empty when missing.
@@ -260,12 +307,17 @@
 std::optional<CourseGrid> CourseFromFileText(const QByteArray& text) {
   // CR LF, LF and CR alone all end a line.
   QByteArray unified = text;
+  // A UTF-8 byte-order mark would otherwise stick to the latitude of point 1.
+  if (unified.startsWith("\xEF\xBB\xBF")) {
+    unified.remove(0, 3);
+  }
   // CR LF is replaced first so that its CR does not become a second line end.
   unified.replace("\r\n", "\n").replace('\r', '\n');
+  const FileForm form = formOfText(unified);
   QList<QByteArray> lines = unified.split('\n');
   // Trailing blank lines, such as the empty piece after the final CR LF, are dropped before
   // counting.
-  while (!lines.isEmpty() && blankLine(lines.last())) {
+  while (!lines.isEmpty() && blankLine(lines.last(), form)) {
     lines.removeLast();
   }
   // Point 1 plus a leg and a point per leg gives 2n + 1 lines, and halving rounds down to n: 7
@@ -279,20 +331,20 @@
   CourseGrid grid;
   ResizeCourse(grid, static_cast<int>(legs));
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QList<QByteArray> fields = lines[i].split('\t');
+    const QList<QByteArray> fields = lines[i].split(separatorOf(form));
     if (i % 2 == 0) {
       CoursePointCells& point = grid.points[static_cast<std::size_t>(i / 2)];
-      point.latitude = cellOfField(CourseCell::Latitude, fieldAt(fields, 0));
-      point.longitude = cellOfField(CourseCell::Longitude, fieldAt(fields, 1));
+      point.latitude = cellOfField(CourseCell::Latitude, fieldAt(fields, 0), form);
+      point.longitude = cellOfField(CourseCell::Longitude, fieldAt(fields, 1), form);
     } else {
       CourseLegCells& leg = grid.legs[static_cast<std::size_t>(i / 2)];
-      leg.length = cellOfField(CourseCell::Length, fieldAt(fields, 0));
-      leg.course = cellOfField(CourseCell::Course, fieldAt(fields, 1));
+      leg.length = cellOfField(CourseCell::Length, fieldAt(fields, 0), form);
+      leg.course = cellOfField(CourseCell::Course, fieldAt(fields, 1), form);
       // Wind and current are read whether or not the file wrote them. A two-field leg line leaves
       // them empty.
-      leg.wind = cellOfField(CourseCell::Wind, fieldAt(fields, 2));
-      leg.currentSpeed = cellOfField(CourseCell::CurrentSpeed, fieldAt(fields, 3));
-      leg.currentDirection = cellOfField(CourseCell::CurrentDirection, fieldAt(fields, 4));
+      leg.wind = cellOfField(CourseCell::Wind, fieldAt(fields, 2), form);
+      leg.currentSpeed = cellOfField(CourseCell::CurrentSpeed, fieldAt(fields, 3), form);
+      leg.currentDirection = cellOfField(CourseCell::CurrentDirection, fieldAt(fields, 4), form);
     }
   }
   return grid;
